In PayloadDoc the rules for JSON escape sequences are spelled out twice: once to check a string and once more to decode it. Any string with an escape is therefore walked a second time and copied one byte at a time, and the two sets of rules must be kept in step by hand. The number grammar is likewise buried in the code that builds nodes. We want each of these rules stated once, and a string with escapes decoded as it is read. What is accepted, what is refused and the decoded text must stay the same.

The weak spot is in scanString. It walks a string value once to find the closing quote and to check what lies between, and for an escape it only remembers the fact in the `escaped` flag. When that flag is set, a second loop runs from `begin` to the closing quote and does the decoding. Both loops contain a switch on the character after the backslash, and both contain the surrogate pair logic.

The two switches are not independent. The second one trusts the first completely: its default case pushes whatever character follows the backslash, which is right only because the first loop has let through just the quote, the backslash and the slash there. It also casts the result of unicodeEscape to unsigned without testing for -1. If someone changes one switch and forgets the other, the decoder quietly produces wrong text instead of refusing the payload.

There is a cost as well. The second loop calls push_back for every ordinary byte, so a long piece of text with a single `\n` in it is copied byte by byte. The first loop has already crossed the same bytes with SkipPlain, which moves in steps of sixteen where SSE2 is available. Streamed answers probably contain newlines and quotes often, so strings with escapes are an ordinary case here and not a rare one.

I want a single function that knows what an escape is. readEscape takes the position of the backslash, returns the length of the sequence and sets the code point, with 0 meaning that the sequence is not acceptable. That is the convention DecodeUtf8 already follows, so the two branches of the scanning loop end up with the same shape. The possible lengths are 2 for the short escapes, 6 for a plain `\u` escape and 12 for a surrogate pair.

With the code point at hand during the first walk, the second walk has no purpose. I keep a pointer `out`, null until the first escape, and an index `copied`, which marks how much of the raw content is already in the decoded string. At each escape I append the raw run from `copied` up to the backslash, then the code point, and set `copied` to just past the escape. Once the closing quote is found, the remaining run is appended if `out` is set.

Take `{"a":"x\ny"}`, where the backslash and the `n` are two separate characters. The value's opening quote is at index 5, so `begin` is 6. Today the first loop stops at the backslash at 7, sets `escaped` and goes on to the closing quote at 10; the second loop then pushes `x`, a newline and `y` in three rounds. With the new code, the stop at 7 gives a length of 2 and the code point 0x0A, the run of one byte from index 6 is appended, then the newline, and `copied` becomes 9. At the closing quote the run from 9 to 10 adds `y`. The result is the same three bytes, `pos` is 11, and the raw length in the node is still 4.

Surrogates need the most care, because a lone one must still be refused. For `\ud83d\ude00`, readEscape gets 0xD83D, finds 0xDE00 in the escape that follows, and sets 0x1F600 with a length of 12, which AppendUtf8 writes as four bytes. For `\ud83d` followed by anything but a low surrogate escape, and for an escape that starts with a low surrogate, it returns 0 and scanString returns false, just as the present checks do. The reason belongs in the comment of readEscape: the full parser reads a lone surrogate as U+FFFD.

Valid non-ASCII bytes in a string with escapes need no special treatment. The loop checks them with DecodeUtf8 and moves `i` forward, and since `copied` stays where it is, they become part of the next raw run. Today they are copied byte by byte, with the same outcome. Two escapes in a row give an empty run between them, and so does an escape at the very start or end of the string; appending an empty view does nothing.

One thing moves in time. Today a slot in `decoded_` is taken only after the whole string has proved valid; in the new form it is taken at the first valid escape, so a string that fails later leaves a used slot behind. That is harmless as long as Parse sets `decodedUsed_` back at its start, which it has to do anyway for slots to be reused between payloads, and I will check that it does. The header already says that a new Parse makes the earlier values invalid.

The pointer itself is safe. A new slot may make `decoded_` reallocate, but I take the address only after the emplace_back, and nothing else adds a slot while the same string is being read. Clearing the string before use probably keeps its capacity, so the reuse from one payload to the next still pays off. Member names never reach this code, because the `isKey` test returns false before the backslash is looked at.

The same separation suits numbers. Parse currently holds the whole number grammar inline, between the tests that choose a kind and the lines that fill in the node. I move it to numberLength, which again returns a length or 0, with skipDigits for the three runs of digits. Parse is then left with recording where the number starts and how long it is, and moving `p` past it.

For `-0.5e+3` the present lines step over the sign, the single zero, the fraction and the exponent, and store a length of 7; numberLength returns 7 as well. For `1.` both refuse, since no digit follows the point. For `01` both take only the zero as the number, so the `1` is left for the code after the value to judge, as it is now. Checking that a digit run is not empty by comparing the index before and after skipDigits is equivalent to the present test of the first character.

I did consider keeping the two passes and only making the second one copy in runs. That would recover most of the copying cost, but the escape rules would still exist twice, and that is the part most likely to go wrong later. Decoding always, even without escapes, would be simpler still, but it would give up returning a view into the payload for plain strings, which is the point of reading in place. Keeping `out` null until it is needed preserves that.

Since no result is meant to change, the tests should pin equality with the full parser. The fuzz target already compares the two readers, and the existing payload tests parse strings with `\n`, `\t`, `\"` and `\u0041`. Useful additions would be a string with escapes at both ends and in direct succession, one that mixes multi-byte UTF-8 with escapes, a surrogate pair, a lone surrogate after an earlier valid escape, and a good payload read with the same document right after that refusal.

@@ -17,6 +17,35 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits (perhaps none) that starts at p.
+std::size_t skipDigits(std::string_view s, std::size_t p) {
+  while (p < s.size() && isDigit(s[p])) ++p;
+  return p;
+}
+
+// The length of the JSON number at the start of s, or 0 when there is no valid one.
+// What follows the number is the caller's business.
+std::size_t numberLength(std::string_view s) {
+  const std::size_t n = s.size();
+  std::size_t p = 0;
+  if (p < n && s[p] == '-') ++p;
+  if (p >= n || !isDigit(s[p])) return 0;
+  p = s[p] == '0' ? p + 1 : skipDigits(s, p);  // no leading zeros
+  if (p < n && s[p] == '.') {
+    const std::size_t digits = p + 1;
+    p = skipDigits(s, digits);
+    if (p == digits) return 0;
+  }
+  if (p < n && (s[p] == 'e' || s[p] == 'E')) {
+    ++p;
+    if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
+    const std::size_t digits = p;
+    p = skipDigits(s, digits);
+    if (p == digits) return 0;
+  }
+  return p;
+}
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,15 +79,44 @@
   return r;
 }
 
+// Reads the escape sequence that starts with the backslash at s[i]. Returns its
+// length (2, 6 for \uXXXX, 12 for a surrogate pair) and sets *cp, or 0 when it is
+// not valid or a lone surrogate, which reads as U+FFFD in the full parser.
+std::size_t readEscape(const unsigned char* s, std::size_t i, std::size_t n, uint32_t* cp) {
+  if (i + 1 >= n) return 0;
+  switch (s[i + 1]) {
+    case '"': case '\\': case '/': *cp = s[i + 1]; return 2;
+    case 'b': *cp = '\b'; return 2;
+    case 'f': *cp = '\f'; return 2;
+    case 'n': *cp = '\n'; return 2;
+    case 'r': *cp = '\r'; return 2;
+    case 't': *cp = '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  const int32_t r = unicodeEscape(s, i, n);
+  if (r < 0) return 0;
+  *cp = static_cast<uint32_t>(r);
+  if (r < 0xD800 || r > 0xDFFF) return 6;
+  // Only a high surrogate directly followed by a low one.
+  const int32_t r2 = unicodeEscape(s, i + 6, n);
+  if (r >= 0xDC00 || r2 < 0xDC00 || r2 > 0xDFFF) return 0;
+  *cp = 0x10000 + (static_cast<uint32_t>(r - 0xD800) << 10) + static_cast<uint32_t>(r2 - 0xDC00);
+  return 12;
+}
+
 }  // namespace
 
 // Reads the string whose opening quote is at pos; pos ends past the closing one.
+// A value with escapes is decoded on the way, into the next free slot of decoded_;
+// one without is left in the text.
 bool PayloadDoc::scanString(std::size_t& pos, bool isKey, Node* node) {
   const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t n = text_.size();
   const std::size_t begin = pos + 1;
   std::size_t i = begin;
-  bool escaped = false;
+  std::string* out = nullptr;   // the decoded content, from the first escape on
+  std::size_t copied = begin;   // the raw content before this index is in *out
   while (true) {
     i = json_internal::SkipPlain<false>(s, i, n);
     if (i >= n) return false;
@@ -66,28 +124,19 @@
     if (c == '"') break;
     if (isKey) return false;  // escapes and non-ASCII names: left to the full parser
     if (c == '\\') {
-      escaped = true;
-      if (i + 1 >= n) return false;
-      switch (s[i + 1]) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          i += 2;
-          break;
-        case 'u': {
-          int32_t r = unicodeEscape(s, i, n);
-          if (r < 0) return false;
-          i += 6;
-          if (r >= 0xD800 && r <= 0xDFFF) {
-            // Only a high surrogate directly followed by a low one; a lone one
-            // reads as U+FFFD in the full parser.
-            int32_t r2 = unicodeEscape(s, i, n);
-            if (r >= 0xDC00 || r2 < 0xDC00 || r2 > 0xDFFF) return false;
-            i += 6;
-          }
-          break;
-        }
-        default:
-          return false;
+      uint32_t unescaped = 0;
+      const std::size_t escapeLen = readEscape(s, i, n, &unescaped);
+      if (escapeLen == 0) return false;
+      if (!out) {
+        if (decodedUsed_ == decoded_.size()) decoded_.emplace_back();
+        node->decoded = static_cast<int32_t>(decodedUsed_);
+        out = &decoded_[decodedUsed_++];
+        out->clear();
       }
+      out->append(text_.substr(copied, i - copied));
+      json_internal::AppendUtf8(*out, unescaped);
+      i += escapeLen;
+      copied = i;
       continue;
     }
     if (c < 0x20) return false;
@@ -96,6 +145,7 @@
     if (len == 0) return false;  // replaced by U+FFFD in the full parser
     i += len;
   }
+  if (out) out->append(text_.substr(copied, i - copied));
   pos = i + 1;
   if (isKey) {
     node->key = static_cast<uint32_t>(begin);
@@ -105,37 +155,6 @@
   node->kind = Kind::String;
   node->begin = static_cast<uint32_t>(begin);
   node->len = static_cast<uint32_t>(i - begin);
-  if (!escaped) return true;
-  if (decodedUsed_ == decoded_.size()) decoded_.emplace_back();
-  std::string& out = decoded_[decodedUsed_];
-  node->decoded = static_cast<int32_t>(decodedUsed_++);
-  out.clear();
-  for (std::size_t k = begin; k < i;) {
-    if (s[k] != '\\') {
-      out.push_back(static_cast<char>(s[k++]));
-      continue;
-    }
-    unsigned char e = s[k + 1];
-    switch (e) {
-      case 'b': out.push_back('\b'); k += 2; break;
-      case 'f': out.push_back('\f'); k += 2; break;
-      case 'n': out.push_back('\n'); k += 2; break;
-      case 'r': out.push_back('\r'); k += 2; break;
-      case 't': out.push_back('\t'); k += 2; break;
-      case 'u': {
-        uint32_t r = static_cast<uint32_t>(unicodeEscape(s, k, n));
-        k += 6;
-        if (r >= 0xD800 && r <= 0xDBFF) {
-          uint32_t r2 = static_cast<uint32_t>(unicodeEscape(s, k, n));
-          r = 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00);
-          k += 6;
-        }
-        json_internal::AppendUtf8(out, r);
-        break;
-      }
-      default: out.push_back(static_cast<char>(e)); k += 2; break;  // " \ /
-    }
-  }
   return true;
 }
 
@@ -195,28 +214,12 @@
       p += word.size();
       nodes_.push_back(node);
     } else if (c == '-' || isDigit(c)) {
-      std::size_t start = p;
-      if (text[p] == '-') ++p;
-      if (p >= n || !isDigit(text[p])) return false;
-      if (text[p] == '0') {
-        ++p;
-      } else {
-        while (p < n && isDigit(text[p])) ++p;
-      }
-      if (p < n && text[p] == '.') {
-        ++p;
-        if (p >= n || !isDigit(text[p])) return false;
-        while (p < n && isDigit(text[p])) ++p;
-      }
-      if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-        if (p >= n || !isDigit(text[p])) return false;
-        while (p < n && isDigit(text[p])) ++p;
-      }
+      const std::size_t len = numberLength(text.substr(p));
+      if (len == 0) return false;
       node.kind = Kind::Number;
-      node.begin = static_cast<uint32_t>(start);
-      node.len = static_cast<uint32_t>(p - start);
+      node.begin = static_cast<uint32_t>(p);
+      node.len = static_cast<uint32_t>(len);
+      p += len;
       nodes_.push_back(node);
     } else {
       return false;
